In `TRTableList`, `Add`, `IndexOf` and `Find` each walk the join order with their own loop, two of them with a hand-kept counter. `Delete` takes the list apart itself: it copies the order, moves the nodes out and then clears the rest. The same walk has to be understood three times, and `Delete` depends on how the list's parts fit together. Please give the three searches one common way to go through the order, and let `Delete` work in terms of positions and entries. Returned positions, found entries, kept links and the exception for a wrong index must stay as they are.

The list keeps its nodes in slots of a vector and its join order separately, as a sequence of slot numbers that `Order()` returns. Finding a node in join order therefore means walking that sequence and testing each slot number or the node behind it. `Add`, `IndexOf` and `Find` all do this, and each one spells it out in its own way.

`Add` runs a `while` loop that compares slot numbers until it meets the new node, and it relies on a comment to explain why the loop ends. `IndexOf` uses a range loop with a separate `index` that it increments by hand. `Find` uses a range loop without a counter, because it returns the entry rather than the position. The walk is the same in all three, and only the test on a node differs.

I put the walk into one file-local function, `PositionWhere`, which takes the nodes, the order and a test, and returns the position of the first node that passes, or -1. It can rest on `std::find_if`, so the manual counters disappear and the conversion of a slot number to `size_t` for these searches stands in one place. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about the function. `TNode` is private to the class, so the function takes the node container as a template parameter and never names the type. The lambdas do name `TNode`, which is allowed because they stand inside member functions.

The test receives the node itself rather than its slot number. That suits `IndexOf` and `Find`, which look at `entry.Table`. `Add` wants one particular node and not an equal table, so it compares addresses: the new node is `nodes.back()` right after `Join`, and its address stays valid because nothing grows the vector between taking it and finishing the search. Comparing `Table` pointers instead would be wrong if the same table were in the list twice.

That duplicate case also rules out a tempting shortcut in `IndexOf`. One could ask `NodeOf` for the slot and then look for that slot in the order. `NodeOf` goes by slot, though, while `IndexOf` answers with the first match in join order. Suppose A has slot 0, T has slot 1, and T is joined a second time behind A and gets slot 2. The order is then 0, 2, 1. The present loop returns 1 for T, whereas the shortcut would find slot 1 and return 2. I keep the search in join order and say why in a comment. The `Contains` check in front of it stays, so an absent table is still answered without building the order.

In `Find` the position is only an intermediate step. When it is negative the result is `nullptr`; otherwise it is the address of what `GetItem` returns for that position, which is the same entry inside `nodes` that the loop points to today. The comparison remains `SameText` on `TableName()`, so case is still ignored and the first match in join order still wins. A test of select statements looks up "ORDERS" and reads its `Link`, and it gets the same entry as before.

`Delete` is awkward for a different reason. It copies the order because `Clear` is about to empty it, remembers the slot of the entry to drop, moves the node vector away and then calls `Clear` on what is left. All of that only serves to obtain an empty list while the old contents can still be read. The class already has `Swap` for exchanging contents, and swapping with a fresh local `TRTableList` gives exactly that state without copying the order.

With the old contents in a complete list, the loop can go over positions and read each entry through `old.GetItem(position)`, skipping the one that equals `index`. No slot numbers appear in `Delete` any more. The remaining steps do not change: each entry is still appended without a link, and its own link is put back afterwards. This also depends on `Swap` carrying the nodes, the order cache and the table map across together, which it has to do for any caller.

The check of the index needs care. Today `all.at(...)` throws `std::out_of_range` before anything has been moved, so a failed call leaves the list intact. In a loop over positions, a wrong index would simply never match, and the call would rebuild the list and report nothing. I therefore call `GetItem(index)` first and ignore its result. It is documented to throw `std::out_of_range` outside 0 to count minus 1, and at that point the swap has not happened yet.

As an example, take A followed by B, and `Add` of C with a link to A. The slots are A 0, B 1 and C 2, and the order is 0, 2, 1. The present loop in `Add` compares 0 with 2, moves on, matches at position 1 and returns 1. The new search tests slot 0, then slot 2, whose address is that of `nodes.back()`, and also returns 1. `Delete(1)` on this list now remembers slot 2 and keeps slots 0 and 1, which are A and B. The new loop skips position 1 and keeps positions 0 and 2, which are again A and B. `Delete(3)` throws in both versions and leaves all three entries in place.

The cost stays in the same class. The searches are linear in the number of tables, as they are now, and `Delete` remains one pass over the entries, without the copied order.

Tests should pin down what the refactoring could break without anyone noticing: the position `Add` returns for a table joined into the middle, `IndexOf` with a table that is in the list twice, `Find` with different case and with an absent name, and `Delete` of the first, a middle and the last entry with the links of the others checked. A wrong index passed to `Delete`, both negative and equal to the count, should throw and leave the list unchanged. One `Delete` on a list longer than `FewTables` is also worthwhile, because there the table map has to be rebuilt too.

@@ -2,11 +2,13 @@
  * Keeps the tables of a query in join order as a singly linked list inside a vector, so that
  * joining behind any entry only rewires one next index while every node keeps its slot. Positions
  * are read through Order, a cached walk from first that each Join invalidates. Lookups by table go
- * through NodeOf, which scans the few nodes or, past FewTables, a map that Join fills. Delete and
- * Clear rebuild or reset all of these parts together.
+ * through NodeOf, which scans the few nodes or, past FewTables, a map that Join fills. Searches
+ * for a position go through PositionWhere, which tests the nodes in join order. Delete and Clear
+ * rebuild or reset all of these parts together.
  */
 #include <tern7/core/query/result_table.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <tern7/core/corekit/strings.h>
@@ -16,6 +18,20 @@
 #include <tern7/core/structure/table.h>
 
 namespace tern7 {
+
+namespace {
+
+// The position of the first node in join order that passes the test; -1 when none does. The type
+// of the nodes is a parameter because it is private to the list.
+template <class TNodes, class TTest>
+int PositionWhere(const TNodes& nodes, const std::vector<int>& order, TTest passes) {
+    const auto found = std::find_if(order.begin(), order.end(), [&](int node) {
+        return passes(nodes[static_cast<size_t>(node)]);
+    });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+} // namespace
 
 const std::vector<int>& TRTableList::Order() const {
     // The order is rebuilt by walking the next indices from first, and a next of -1 ends the list.
@@ -75,43 +91,36 @@
 
 int TRTableList::Add(TDSTable* table, TDSLink* link) {
     Join(table, link);
-    const int node = static_cast<int>(nodes.size()) - 1;
-    const std::vector<int>& all = Order();
-    int index = 0;
-    // The search is linear and always ends, since the new node is in the order.
-    while (all[static_cast<size_t>(index)] != node)
-        ++index;
-    return index;
+    // The new node has the last slot. The search is linear and always finds it in the order.
+    const TNode& added = nodes.back();
+    return PositionWhere(nodes, Order(), [&](const TNode& node) { return &node == &added; });
 }
 
 int TRTableList::IndexOf(const TDSTable* table) const {
     // An absent table is answered without building the order.
     if (!Contains(table)) return -1;
-    int index = 0;
-    for (int node : Order()) {
-        if (nodes[static_cast<size_t>(node)].entry.Table == table) return index;
-        ++index;
-    }
-    return -1;
+    // The search runs in join order: NodeOf finds the lowest slot, and when a table stands twice,
+    // that slot may come later in the order.
+    return PositionWhere(nodes, Order(),
+                         [&](const TNode& node) { return node.entry.Table == table; });
 }
 
 const TResultTable* TRTableList::Find(std::string_view name) const {
-    for (int node : Order()) {
-        const TResultTable& entry = nodes[static_cast<size_t>(node)].entry;
-        if (SameText(entry.Table->TableName(), name)) return &entry;
-    }
-    return nullptr;
+    const int index = PositionWhere(nodes, Order(), [&](const TNode& node) {
+        return SameText(node.entry.Table->TableName(), name);
+    });
+    return index < 0 ? nullptr : &GetItem(index);
 }
 
 void TRTableList::Delete(int index) {
-    // This is a copy, since Clear empties the cached order.
-    const std::vector<int> all = Order();
-    const int gone = all.at(static_cast<size_t>(index));
-    const std::vector<TNode> old = std::move(nodes);
-    Clear();
-    for (int node : all) {
-        if (node == gone) continue;
-        const TResultTable& entry = old[static_cast<size_t>(node)].entry;
+    // A wrong index throws here, while the list is still whole.
+    GetItem(index);
+    // The swap leaves this list empty, and the entries are read from old in their order.
+    TRTableList old;
+    Swap(old);
+    for (int position = 0; position < old.GetCount(); ++position) {
+        if (position == index) continue;
+        const TResultTable& entry = old.GetItem(position);
         // Each entry is appended with no link, so each remaining entry keeps its place in the
         // order, one earlier behind the removed one; its link is put back afterwards. Node indices
         // come out renumbered from 0, so the map is rebuilt as well.
